The system rebuild window never tells the operator which data the current ticks will empty, although the step is irreversible. The 选择框2 tick also goes stale: after it ticks the whole maintenance line, clearing one box by hand leaves it ticked. Ticking 维修资料 empties nothing, and the window does not say so.

Please show the current selection beside the buttons and keep it up to date as the operator clicks. Include a remark when 维修资料 is ticked. 选择框2 should be ticked exactly when the nine maintenance boxes are, after any click on one of them. The questions asked and the data emptied must stay as they are.

The window offers ten data boxes and 选择框2, which ticks nine of them at once. Today only one of these eleven boxes has a handler: a click on 选择框2 runs toggleMaintenanceDataBoxes, which copies its state to the nine maintenance boxes. A click on any other box changes that box and nothing else, so the window has no moment at which it could describe the selection or correct the state of 选择框2.

The missing description matters because of what the window does. Its warning label says that the data cannot be restored after a rebuild, and the confirmation text, kRebuildQuestionText, says that all information and documents entered so far will be cleared, whatever is ticked. The operator therefore has only the grid of boxes to check the choice against. One short line that names the selection gives a second reading of it just before 确定 is pressed.

The 维修资料 box makes this more than a convenience. RebuildGroup has nine values, and none of them stands for 维修资料选择框, so groupBox never returns that box and its tick contributes no statement. An operator who ticks it expects something to be emptied. I do not want to guess which tables it should cover, because inventing a deletion here would be far worse than the present silence. Saying on the window that the tick empties nothing is honest and safe.

The stale state of 选择框2 belongs to the same problem, since it also shows a selection that is not there. Suppose the operator clicks 选择框2, so that all nine boxes are ticked, and then clears 员工资料选择框. Under the present lines 选择框2 stays ticked although only eight of the nine are, and the next click on it clears the remaining eight. With the new handlers the click on 员工资料选择框 clears 选择框2 as well, and the next click on 选择框2 ticks all nine again.

For that I need the list of nine boxes in three places: the toggle, the handlers and the check whether all are ticked. The list now stands inside the loop of toggleMaintenanceDataBoxes. I move it into maintenanceBoxes, which takes the form and returns an array of pointers, so that the three uses cannot drift apart. The control members are public, so a function in the unnamed namespace can reach them, and the class declaration stays untouched.

The same wish to leave the class alone decides where the new label lives. The other controls are reference members, but this one is needed only by the code that writes its text. I create it in the constructor body and let the showSelection lambda hold a pointer to it. The window owns its controls, and the handlers belong to the window and its controls, so the pointer is good whenever a handler runs. The lambda is created inside a member function, so it may call the private groupBox and reuse the existing mapping from group to box.

The text itself comes from selectionText, which takes the captions of the ticked groups and one flag for 维修资料. I read the captions from the boxes and not from a second table, so the line uses the words the operator sees in the grid. The prefix is 已选择： and not a verb for emptying, because the caption of the documents box is already 删除单据, and two verbs in a row would read badly.

Two inputs show the difference. With 客户资料选择框 and 单据选择框 clicked, the present window shows the two ticks and no text; the new line reads 已选择：往来单位、删除单据. With only 维修资料选择框 clicked, the present window again says nothing, while the new text is 未选择要清空的数据。 followed on the next line by 勾选“维修资料”不会清空任何数据。

A click on 选择框2 is the more interesting case. It ticks nine boxes, but only eight of them have a group, so the line lists eight captions, from 往来单位 to 操作记录, and adds the remark about 维修资料. The missing 删除单据 is now noticeable: the box for documents is not part of the maintenance line and has to be ticked on its own. Once it is ticked too, all nine groups are selected, and the line says 已选择：全部 9 组数据 instead of listing nine captions.

That short form is partly a matter of room. The label is 296 pixels wide and 48 high, starts at 10 from the left and 380 from the top, and so ends before the buttons, which begin at 316. At the usual font size this is probably enough for two wrapped lines of captions and the remark. Eight captions should still fit, but this has to be checked on a real screen with the font the program uses.

The selection has to be right when the window appears, not only after the first click. I therefore call showSelection from the Created handler, after loadSystemRebuildForm. Window raises Created before it shows itself, so the operator sees 未选择要清空的数据。 from the start. If a caller has ticked boxes before loading, the line reflects those ticks as well.

I also checked whether the handlers could call each other in a circle. Clicked is declared as the event for a click by the operator, and setChecked is how the program sets a tick. So toggleMaintenanceDataBoxes sets nine boxes without running their handlers, and followMaintenanceBoxes sets 选择框2 without starting the toggle. The consequence is that ticks set by code after loading do not refresh the line until the next click, which is acceptable for a window that an operator works by hand.

I considered putting the list of groups into the confirmation question instead. That text is a shared constant declared next to the rebuild statements, other code probably compares against it, and the task wants the questions unchanged. I also considered refusing to start when nothing is ticked. That would change what 确定 does, whereas the task asks for a clear display, so I leave it out and let the line carry the information.

A test should load the window and pin the line's text with no tick, with one group and with all nine groups. It should click 选择框2 and expect eight captions plus the remark, then clear one maintenance box and expect 选择框2 to be cleared, and tick that box again and expect 选择框2 to return. A click on 单据选择框 should leave 选择框2 alone. Ticking 维修资料选择框 by itself should give the text for an empty selection together with the remark.

@@ -9,7 +9,12 @@
  */
 #include "admin/systemrebuildform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/placing.h"
 #include "admin/backup.h"
@@ -38,6 +43,13 @@
 constexpr const char* kRebuildSheetCloseText = "正在进行系统重建，完成后才能关闭，请稍候...";
 constexpr const char* kRebuildLeavingText = "正在进行系统重建，完成后才能退出，请稍候...";
 constexpr const char* kRebuildBackupFailedText = "重建前的数据备份失败，没有删除任何数据。";
+// The selection line beside the buttons: what the ticks stand for, in the captions of their boxes. The
+// prefix names no deletion, as the caption of 单据选择框 already does.
+constexpr const char* kNothingSelectedText = "未选择要清空的数据。";
+constexpr const char* kSelectionPrefix = "已选择：";
+constexpr const char* kSelectionSeparator = "、";
+// Added under the selection while 维修资料选择框 is ticked, since no rebuild group stands behind that box.
+constexpr const char* kRepairDataTickText = "勾选“维修资料”不会清空任何数据。";
 
 // Adds and captions a check box in one expression, so that the constructor can bind its reference
 // members straight from the initialiser list.
@@ -46,6 +58,52 @@
     auto& b = w.add<forms::CheckBox>(name, left, top, width, 22);
     b.setCaption(caption);
     return b;
+}
+
+// The boxes of the maintenance line, which 选择框2 ticks and clears together. 单据选择框 is not among
+// them, as it belongs to the business data line.
+std::array<forms::CheckBox*, 9> maintenanceBoxes(SystemRebuildForm& form)
+{
+    return {{
+        &form.电器分类选择框,
+        &form.客户资料选择框,
+        &form.维修资料选择框,
+        &form.配件资料选择框,
+        &form.员工资料选择框,
+        &form.枚举选择框,
+        &form.选择框14,
+        &form.考勤信息选择框,
+        &form.操作记录选择框,
+    }};
+}
+
+// Ticks 选择框2 when the whole maintenance line is ticked and clears it otherwise. Setting a tick
+// from code raises no Clicked, so this does not start the toggle of 选择框2.
+void followMaintenanceBoxes(SystemRebuildForm& form)
+{
+    const auto boxes = maintenanceBoxes(form);
+    const bool all = std::all_of(boxes.begin(), boxes.end(), [](const forms::CheckBox* b) { return b->checked(); });
+    form.选择框2.setChecked(all);
+}
+
+// The text of the selection line. captions holds the caption of each ticked group; when every group
+// is ticked their number is given instead, which keeps the text within the room of the label.
+std::string selectionText(const std::vector<std::string>& captions, bool repairDataTicked)
+{
+    std::string text;
+    if (captions.empty()) {
+        text = kNothingSelectedText;
+    } else if (captions.size() == static_cast<std::size_t>(kRebuildGroupCount)) {
+        text = std::string(kSelectionPrefix) + "全部 " + std::to_string(kRebuildGroupCount) + " 组数据";
+    } else {
+        text = kSelectionPrefix;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (i > 0) text += kSelectionSeparator;
+            text += captions[i];
+        }
+    }
+    if (repairDataTicked) text += std::string("\r\n") + kRepairDataTickText;
+    return text;
 }
 
 }  // namespace
@@ -86,6 +144,10 @@
     标签2.setText("信息维护");
     标签1.setText("警告：系统重建后数据无法恢复，请在执行前做好备份！！！");
     标签1.setTextColour(0x0000FF);
+    // The selection line takes the free room left of the buttons. Only the handlers below write it,
+    // so it is no member; the window owns it like every other control.
+    forms::Label* const selectionLine = &add<forms::Label>("选择说明标签", 10, 380, 296, 48);
+    selectionLine->setWordWrap(true);
     // The bar covers the same strip as the warning label 标签1, so just one of the two is shown at a
     // time.
     进度条1.setVisible(false);
@@ -94,17 +156,37 @@
 
     using forms::Event;
     namespace ev = forms::ev;
-    on(ev::Created, [this](const Event&) { return loadSystemRebuildForm(), 0; });
+    // Reads the ticks anew each time and lists them in the order in which the rebuild takes the groups.
+    const auto showSelection = [this, selectionLine] {
+        std::vector<std::string> captions;
+        for (int g = 0; g < kRebuildGroupCount; ++g) {
+            const forms::CheckBox& b = groupBox(static_cast<RebuildGroup>(g));
+            if (b.checked()) captions.push_back(b.caption());
+        }
+        selectionLine->setText(selectionText(captions, 维修资料选择框.checked()));
+    };
+    // The line is filled before the window is first shown.
+    on(ev::Created, [this, showSelection](const Event&) { return loadSystemRebuildForm(), showSelection(), 0; });
     // Here the returned number is the answer: 1 lets the window close, 0 keeps it open. The other
     // handlers return a plain 0 after the comma.
     on(ev::CloseQuery, [this](const Event&) { return confirmSystemRebuildFormClose() ? 1 : 0; });
-    选择框2.on(ev::Clicked, [this](const Event&) { return toggleMaintenanceDataBoxes(), 0; });
+    选择框2.on(ev::Clicked, [this, showSelection](const Event&) {
+        return toggleMaintenanceDataBoxes(), showSelection(), 0;
+    });
+    // A single choice in the maintenance line can complete or break the state that 选择框2 shows.
+    for (forms::CheckBox* b : maintenanceBoxes(*this)) {
+        b->on(ev::Clicked, [this, showSelection](const Event&) {
+            return followMaintenanceBoxes(*this), showSelection(), 0;
+        });
+    }
+    单据选择框.on(ev::Clicked, [showSelection](const Event&) { return showSelection(), 0; });
     按钮1.on(ev::Clicked, [this](const Event&) { return confirmSystemRebuild(), 0; });
     按钮2.on(ev::Clicked, [this](const Event&) { return closeSystemRebuildForm(), 0; });
 }
 
 // Maps a group to the box that selects it. Documents leaves the switch and shares the last return,
-// which also gives any value outside the enumeration a valid reference.
+// which also gives any value outside the enumeration a valid reference. 维修资料选择框 is never
+// returned: no group stands behind it, so its tick adds no statement, and the selection line says so.
 forms::CheckBox& SystemRebuildForm::groupBox(RebuildGroup group)
 {
     switch (group) {
@@ -126,9 +208,7 @@
 void SystemRebuildForm::toggleMaintenanceDataBoxes()
 {
     const bool ticked = 选择框2.checked();
-    for (forms::CheckBox* b : {&电器分类选择框, &客户资料选择框, &维修资料选择框, &配件资料选择框, &员工资料选择框, &枚举选择框,
-                               &选择框14, &考勤信息选择框, &操作记录选择框})
-        b->setChecked(ticked);
+    for (forms::CheckBox* b : maintenanceBoxes(*this)) b->setChecked(ticked);
 }
 
 // Every return before the running flag is set leaves the window as it was, with nothing deleted.
